Re-encoded pieces do not carry over the source's chroma sample location, although the stream description records it. Players could then place chroma slightly differently in a piece than in the copied packets beside it. Pass the source's location to the encoder whenever it is a known one.

A piece is encoded again so that it can sit between copied packets of the same stream, so its description has to match the source. encoderArguments ends with the pixel format and whatever colourArguments returns for the stream, and then returns the list. Media::VideoStream also has a chromaLocation field, but encoderArguments never reads it here. A source marked as top-left, which is common for HDR HEVC, therefore gets a piece whose command line says nothing about siting. A player that honours the field could shift chroma by a fraction of a pixel at each join.

ffmpeg has a generic encoder option for this, -chroma_sample_location, which takes names such as left and topleft. I prefer it to a key inside the x264 or x265 parameter strings, because one option then serves both codecs, just as -pix_fmt does. The obvious source of the names would be av_chroma_location_name, but libav.h does not include it among the functions it opens on first use. Calling it directly would bypass that lazy loading and could need a direct link to libavutil. A small switch over the AVCHROMA_LOC constants avoids this and returns an empty QString for anything else, so the caller can test the name with isEmpty, as it already does with pixelFormat.

With chromaLocation equal to AVCHROMA_LOC_TOPLEFT, the list today ends with the colour arguments. Under the new lines it ends with -chroma_sample_location followed by topleft. With chromaLocation 0, the field's default and the unspecified value, the name is empty and the list is exactly what it is today. An out-of-range number is treated the same way, so no invalid value reaches ffmpeg.

The new pair goes after the existing arguments, so their order stays as it is. Many ordinary H.264 sources are probably reported as left, so their commands will gain the pair too, and this only states what the source already has. A test should pin down that topleft follows the option for an H.264 and an HEVC stream, and that the option is absent when the location is unspecified. Whether the encoder writes the value into the bitstream probably depends on the ffmpeg version and the chroma subsampling, so that still has to be checked with a real export.

@@ -66,6 +66,27 @@
     if (profile == FF_PROFILE_HEVC_MAIN || profile == FF_PROFILE_HEVC_MAIN_STILL_PICTURE)
         return QStringLiteral("main");
     return QString();
+}
+
+QString chromaLocationName(int location)
+{
+    // The values of ffmpeg's -chroma_sample_location; empty when unspecified or not known.
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        return QStringLiteral("left");
+    case AVCHROMA_LOC_CENTER:
+        return QStringLiteral("center");
+    case AVCHROMA_LOC_TOPLEFT:
+        return QStringLiteral("topleft");
+    case AVCHROMA_LOC_TOP:
+        return QStringLiteral("top");
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return QStringLiteral("bottomleft");
+    case AVCHROMA_LOC_BOTTOM:
+        return QStringLiteral("bottom");
+    default:
+        return QString();
+    }
 }
 
 QStringList colourArguments(const Media::VideoStream &stream)
@@ -224,6 +245,9 @@
     if (!stream.pixelFormat.isEmpty())
         args << QStringLiteral("-pix_fmt") << stream.pixelFormat;
     args << colourArguments(stream);
+    const QString chromaLocation = chromaLocationName(stream.chromaLocation);
+    if (!chromaLocation.isEmpty())
+        args << QStringLiteral("-chroma_sample_location") << chromaLocation;
     return args;
 }
 
